When readTableDefinition returns a Corrupt status for a damaged definition, the TableDef passed in can already be partly filled. It may hold the page number, row count and column limits, and even columns that never got their names. A table whose definition cannot be read is still listed, so those leftovers can pass for real data next to the error. A failed read should leave the caller's TableDef exactly as it was before the call. Successful reads must give the same result as today, and the error messages and the conditions that trigger them must not change.

The problem is the order of work in readTableDefinition. Once the buffer is known to be long enough for the header, the function writes straight into the caller's table: tdefPage, storedRowCount, systemType, maxColumns, varColumns and ownedPagesMap. Two more checks follow, and both can still return a Corrupt status. One rejects column descriptors that run past the definition, and the other rejects column names that do. By then the table has already changed, and nothing undoes it.

The later of the two checks does the most harm. The descriptor loop fills table.columns completely before the first name is read, and the name loop then writes into those same elements. If the names run out halfway, the function returns an error while the table holds the full number of columns, some named and the rest probably with empty names. The same loop may also have raised table.maxColumns for the columns it got through.

This matters because a failed definition does not make the table disappear. The database lists such a table anyway and puts the reason in its definitionError. Code that walks the list and looks at columns or storedRowCount without checking definitionError first therefore sees plausible numbers and nameless columns. A table that could not be read should look empty, not half read.

Take a Jet 4 definition with three columns numbered 0, 1 and 2, a stored maxColumns of 3 and a row count of 120, where the buffer ends inside the third name. At present the call returns "column names run past the definition", yet table.columns has size 3, its first two names are filled in, and storedRowCount is 120. With the new lines the call returns the same message, but a freshly constructed table still has no columns and a storedRowCount of 0.

A second example fails earlier. If realIndexes is 2000, the guard `realIndexes > 1000` rejects the definition before any descriptor is read. Today table.columns is untouched on that path, but tdefPage, the row count and the other header fields are already set. Under the new lines they keep the values they had before the call, because nothing has reached the table when the guard returns.

My approach is to gather the result in a local struct, Definition, and move it into the table once the last check has passed. readHeader fills the header fields of that struct, the descriptor loop appends to def.columns, and the name loop works on the same vector. A small store function then assigns the six plain fields and moves the columns. It has no failure return of its own, so once it starts, the table gets the whole definition.

One alternative is to reset the table at each failing return. That is easy to forget when somebody adds another check, and it would wipe whatever the caller had in the table instead of preserving it. Another is to copy the whole TableDef, work on the copy and assign it back at the end. That would be correct too, but it copies catalog data such as the name and connect string, which this function does not set. A separate struct states exactly which fields come from the definition.

The call to readIndexDefinitions needs care. It takes the table itself and expects the columns to have been read already, so store has to run before it and not after. That order is safe for the guarantee, because the call returns no status and readTableDefinition goes on to return ok. Trouble in the index blocks is recorded in the table's indexError, and the table stays readable. That behaviour is deliberate, and I leave it alone.

The error text does not suffer from the delay. The corrupt helper builds its message from table.name and the page number it is given. The name is set by the caller and is not one of the fields in Definition, so the message still identifies the right table even though nothing has been stored yet. The order of the checks, their conditions and their texts also stay as they are, so whoever inspects the returned Status gets what they get now.

The rule for maxColumns moves to the local value without changing. With a stored maxColumns of 5 and a column numbered 7, def.maxColumns becomes 8, and a stored zero remains zero. The difference is only when the caller sees it: the raised value arrives with the rest of the definition, and never when a later name fails. The explicit clear of table.columns is no longer needed, since def.columns starts empty and the move assignment replaces whatever the table held before.

Cost is not a concern. The columns are built once, in a vector reserved to columnCount, and then moved, so neither the Column objects nor their name strings are copied. If a caller passes a table that already has columns, the old ones now live until store runs, which is precisely what lets them survive a failed read. I include `<utility>` directly because the file now calls std::move itself.

A test should build a definition whose last column name is cut off, pass in a default TableDef that has only a name, and check that the status is Corrupt, columns is empty, and tdefPage, storedRowCount and maxColumns are all zero. A second case should use a table that was read successfully before, hand it a definition with realIndexes above 1000, and check that its earlier columns and row count are still there. An intact definition with a column number above the stored maxColumns should pin down that successful reads give the same values as before.

@@ -3,11 +3,14 @@
  * readTableDefinition() then reads the header fields at offsets chosen by the Jet 3 or Jet 4
  * layout, followed by the fixed-size column descriptors, the column names and finally the index
  * definitions, all read from one advancing position. Any inconsistency becomes a Corrupt status
- * that names the table and the page.
+ * that names the table and the page. What is read is gathered in a Definition and moved into the
+ * caller's TableDef only after the last of these checks, so a failed read leaves the TableDef as
+ * it was.
  */
 #include "table_definition_reader.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -28,6 +31,18 @@
 
 // Caps the definition chain at 64 pages; a longer chain is treated as corrupt.
 constexpr uint32_t kMaxDefinitionPages = 64;
+
+// What a definition says about its table, gathered here until all of it has been checked. A table
+// with a damaged definition is still listed, so it must not end up with some fields set and
+// columns that have no names. The members are named as in TableDef.
+struct Definition {
+    uint32_t storedRowCount = 0;
+    bool systemType = false;
+    uint16_t maxColumns = 0;
+    uint16_t varColumns = 0;
+    uint32_t ownedPagesMap = 0;
+    std::vector<Column> columns;
+};
 
 Status corrupt(const TableDef& table, uint32_t page, const std::string& what) {
     return Status(ErrorCode::Corrupt, "Table '" + table.name + "': " + what +
@@ -95,6 +110,31 @@
     return c;
 }
 
+// Reads the header fields that the TableDef keeps; the columns stay empty. The caller has checked
+// that `buf` holds the whole header.
+Definition readHeader(const std::vector<uint8_t>& buf, const Layout& L) {
+    Definition def;
+    def.storedRowCount = le32(&buf[L.rowCount]);
+    // The type byte 0x53 marks a system table.
+    def.systemType = buf[L.tableType] == 0x53;
+    def.maxColumns = le16(&buf[L.maxColumns]);
+    def.varColumns = le16(&buf[L.varColumns]);
+    def.ownedPagesMap = le32(&buf[L.ownedMap]);
+    return def;
+}
+
+// Moves a completely read definition into `table`. The fields that come from the catalog, such as
+// the name, are not touched.
+void store(Definition&& def, uint32_t tdefPage, TableDef& table) {
+    table.tdefPage = tdefPage;
+    table.storedRowCount = def.storedRowCount;
+    table.systemType = def.systemType;
+    table.maxColumns = def.maxColumns;
+    table.varColumns = def.varColumns;
+    table.ownedPagesMap = def.ownedPagesMap;
+    table.columns = std::move(def.columns);
+}
+
 }  // namespace
 
 Status readTableDefinition(const DatabaseFile& file, uint32_t tdefPage, TableDef& table) {
@@ -104,16 +144,11 @@
     const Layout& L = file.jet3() ? kJet3 : kJet4;
     if (buf.size() < L.headerEnd)
         return corrupt(table, tdefPage, "definition too short");
-    table.tdefPage = tdefPage;
-    table.storedRowCount = le32(&buf[L.rowCount]);
-    // The type byte 0x53 marks a system table.
-    table.systemType = buf[L.tableType] == 0x53;
-    table.maxColumns = le16(&buf[L.maxColumns]);
-    table.varColumns = le16(&buf[L.varColumns]);
+    // Until store() below, `table` only lends its name to the error messages.
+    Definition def = readHeader(buf, L);
     const uint32_t columnCount = le16(&buf[L.columnCount]);
     const uint32_t logicalIndexes = le32(&buf[L.logicalIndexes]);
     const uint32_t realIndexes = le32(&buf[L.realIndexes]);
-    table.ownedPagesMap = le32(&buf[L.ownedMap]);
     // Descriptors start after the header and the real-index entries: in Jet 4 with 2 real indexes,
     // that is 63 + 2 * 12 = 87.
     size_t pos = L.headerEnd + static_cast<size_t>(realIndexes) * L.realIndexSize;
@@ -122,19 +157,21 @@
     if (realIndexes > 1000 ||
         pos + static_cast<size_t>(columnCount) * L.descriptorSize > buf.size())
         return corrupt(table, tdefPage, "column descriptors run past the definition");
-    table.columns.clear();
-    table.columns.reserve(columnCount);
+    def.columns.reserve(columnCount);
     for (uint32_t i = 0; i < columnCount; ++i, pos += L.descriptorSize)
-        table.columns.push_back(readDescriptor(&buf[pos], file.jet3()));
-    for (Column& column : table.columns) {
+        def.columns.push_back(readDescriptor(&buf[pos], file.jet3()));
+    for (Column& column : def.columns) {
         // Names follow all the descriptors, one per column in descriptor order.
         if (!readDefinitionName(buf, pos, file, column.name))
             return corrupt(table, tdefPage, "column names run past the definition");
         // maxColumns is raised to cover the highest column number: number 7 with maxColumns 5
         // gives 8. A zero maxColumns is left as it is.
-        if (column.number >= table.maxColumns && table.maxColumns != 0)
-            table.maxColumns = static_cast<uint16_t>(column.number + 1);
+        if (column.number >= def.maxColumns && def.maxColumns != 0)
+            def.maxColumns = static_cast<uint16_t>(column.number + 1);
     }
+    // No check below can fail the read any more. The index reader needs the columns in `table`,
+    // so they are stored before it runs.
+    store(std::move(def), tdefPage, table);
     // Index definitions follow the column names.
     readIndexDefinitions(buf, pos, file, {realIndexes, logicalIndexes}, table);
     return Status::ok();
